Drawing a rotated or sheared quad costs as much as filling its whole bounding box. Every pixel centre in the box is tested against the quad, and the full row is cleared and blended even where the quad covers a few columns. Textured quads also filter texels in transparent margins that can never show. A long thin diagonal or a rotated sprite with wide margins therefore wastes most of its time. Such quads should only be sampled and blended where they can change the target. The drawn pixels must stay exactly the same, including when only part of a quad is redrawn.

DrawGeneral handles the quads that are not upright. For each row of the draw rectangle it clears a temporary row of draw.width pixels and walks every column. It computes s and t for the pixel centre and skips the pixel when either value falls outside 0 to 1. Afterwards it calls BlendRow over the full draw.width, including the pixels that stayed transparent black. The work per row therefore depends on the width of the bounding box and not on the width of the quad in that row.

A concrete case shows the gap. I take a solid quad with q0 at (10.25, 10), e1 equal to (300, 300) and e2 equal to (-4, 4). Its corners span x from 6.25 to 310.25 and y from 10 to 314. With the extra pixel that Bounds keeps on each side, the box runs from 5 to 312 in x and from 9 to 315 in y, which makes 307 by 306 pixels. That is 93942 centre tests for a parallelogram whose area is 2400 pixels.

In row 100 of that quad, py is 90.5 and px is x minus 9.75, so t works out to (100.25 - x) / 8. That value lies in the accepted range for columns 93 to 100 only. The value of s stays between about 0.14 and 0.65 across the whole row, so it rejects nothing. Today the row costs 307 tests, a clear of 1228 bytes and a blend of 307 pixels, in order to produce 8 pixels.

Textured quads have a second source of waste. A pixel inside the quad goes through the full bilinear filter even when all four texels it reads are transparent. The cache entry already carries a content box, documented as the bounds of the non-transparent pixels, with width 0 for an empty picture. DrawGeneral does not use it in the loop, so a rotated sprite with wide margins pays for samples that come out as zero.

What makes this fixable is that s and t are linear in x for a fixed y. The columns that pass the test in one row form a single run. The same holds for the texture coordinates, because u and v are linear in s and t, and clamping them does not break their direction. So I can find the run first and then sample and blend only that run.

The obvious way to find the run is to solve for x by dividing by the slope of s and of t. I do not want that, because the division rounds differently from the expressions that decide membership today. For a nearly horizontal edge the slope is tiny, and the rounding error in x could exceed one pixel. A safety margin plus the old per-pixel test would hide most of this, but the margin would have to be justified for every shape of quad.

A binary search over the existing expressions avoids the question. Each float operation in them, namely adding a constant, multiplying by a constant and rounding, preserves order or reverses it consistently. The rounded s is therefore monotonic in x as well, and so are t, u and v. Searching for the first column where the comparison flips gives exactly the set of columns that the per-pixel test accepts, edge columns included.

I put this into a small helper, Narrow, which takes a span, a lower and an exclusive upper limit, and the function to evaluate. It compares the values at the two ends of the span to learn whether the function rises or falls. This needs no reasoning about the signs of e1, e2 and inv, and it also covers mirrored texture coordinates, where uv.width is negative. A constant function counts as rising, and the search then keeps either the whole span or none of it.

For row 100 of the example, narrowing by s keeps all 307 columns. Narrowing by t sees a falling function. The first column with t below 1 is 93, where t is about 0.91, and the first with t below 0 is 101. The span is 93 to 101 with the end exclusive, so 8 pixels are written and blended. Each search over 307 columns takes at most 9 steps, so two searches and two end values for each of s and t come to at most 40 evaluations instead of 307 tests.

The content limits need care, because a sample mixes texel iu with texel iu + 1. A sample can only be visible when u is at least content.x - 1 and below content.x + content.width. With a box starting at 20 and 10 texels wide, the kept range is 19 up to but not including 30. At u 18.9 the filter reads texels 18 and 19, both transparent, and today it computes a zero from them. At u 29.5 it still reads texel 29 with half weight, so that pixel has to stay.

Clamping repeats the border texels, so content that touches the border can show beyond the outermost texel centre. Using the clamped u in the search settles this without a special case. If content.x is 0, the lower limit is -1 and every clamped value passes. If the box ends at tw, the upper limit is tw and the clamped value never exceeds tw - 1. The same argument holds for v and th. An entirely transparent picture has an empty box, so the function can return before it visits any row.

The result must be identical whether a quad is drawn whole or in pieces, because SoftwareRenderer passes Draw a region and may redraw only part of a frame. The search evaluates the same functions at absolute column numbers, so a narrower starting span gives the same answer for the columns it shares. PixelRows also documents that a pixel gets the same bytes from the vector body and from the scalar tail, so starting BlendRow at a different column is safe. Skipped pixels were transparent black before, and blending those leaves the target unchanged.

The temporary row can now start at the first column of the span. Every pixel in the span is written, so clearing the row is no longer needed. Solid quads keep going through BlendRow with the identity tint. FillRow would suit them too and is documented with an equivalent formula, but I prefer to change only which pixels are visited and to leave the arithmetic alone. Three comments describe the old scheme: the file header, the remark in Bounds about testing every pixel centre, and the one above DrawGeneral. They have to follow the new behaviour.

Tests should compare pixels, since timing is a poor thing to assert. The thin diagonal should cover columns 93 to 100 in row 100 and leave 92 and 101 untouched. A rotated texture with a small opaque patch should match the result of a plain per-pixel reference loop, with the patch once in the middle and once against each border, and also with mirrored texture coordinates. A last case should draw a rotated quad once in full and once as several adjoining regions, and require equal bytes.

@@ -2,9 +2,10 @@
  * Paints single quads into a premultiplied RGBA bitmap on the CPU. Draw narrows the region by the
  * command's clip, drops invisible work and picks a path by the quad's shape. Upright quads are
  * snapped to whole pixels and go through row kernels, reading either the texture's premultiplied
- * copy or a scaled one from the cache. Other quads are sampled pixel by pixel into a temporary
- * row, which is then blended. Bounds uses the same snapping as the upright path, so the reported
- * area and the drawn area agree.
+ * copy or a scaled one from the cache. For other quads each row is first narrowed to the run of
+ * columns that can show something; only that run is sampled into a temporary row and blended.
+ * Bounds uses the same snapping as the upright path, so the reported area and the drawn area
+ * agree.
  */
 #include "platform/render/QuadRasterizer.h"
 
@@ -39,6 +40,36 @@
     int x0 = Snap(std::min(c.quad[0].x, c.quad[1].x)), x1 = Snap(std::max(c.quad[0].x, c.quad[1].x));
     int y0 = Snap(std::min(c.quad[0].y, c.quad[3].y)), y1 = Snap(std::max(c.quad[0].y, c.quad[3].y));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Columns of one pixel row; the end is exclusive.
+struct Span {
+    int begin, end;
+};
+
+// Returns the first column of [lo, hi) where pred holds, or hi if there is none. Once pred holds,
+// it must hold for the rest of the range.
+template <typename Pred>
+int FirstColumn(int lo, int hi, Pred pred) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pred(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Keeps the columns where lo <= f(x) < hi. f must be monotonic over the span, in either direction.
+// The search evaluates f itself instead of solving for x, so no rounding margin is needed, and a
+// span cut short by the region gives the same answer for the columns it still holds.
+template <typename Fn>
+Span Narrow(Span span, float lo, float hi, Fn f) {
+    if (span.begin >= span.end) return span;
+    const bool rising = f(span.begin) <= f(span.end - 1);
+    const int begin =
+        FirstColumn(span.begin, span.end, [&](int x) { return rising ? f(x) >= lo : f(x) < hi; });
+    const int end = FirstColumn(begin, span.end, [&](int x) { return rising ? f(x) >= hi : f(x) < lo; });
+    return {begin, end};
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
             maxY = std::max(maxY, p.y);
         }
         // The extra pixel on each side keeps the estimate conservative for slanted edges;
-        // DrawGeneral tests every pixel centre inside it anyway.
+        // DrawGeneral narrows each row to the quad itself anyway.
         int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
         int x1 = static_cast<int>(std::ceil(maxX)) + 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
         r = {x0, y0, x1 - x0, y1 - y0};
@@ -171,8 +202,9 @@
     }
 }
 
-// Solves pixel = q0 + s·e1 + t·e2 for each pixel centre by Cramer's rule. Corner 2 is not read, so
-// the quad is taken to be a parallelogram.
+// Solves pixel = q0 + s·e1 + t·e2 for pixel centres by Cramer's rule. Corner 2 is not read, so the
+// quad is taken to be a parallelogram. Along a row s, t and the texture coordinates each run in one
+// direction, so the pixels worth sampling form a single run, which is found before any sampling.
 void QuadRasterizer::DrawGeneral(Bitmap& target, const DrawCmd& cmd, RectInt region) {
     RectInt draw = Intersect(Bounds(cmd), region);
     if (IsEmpty(draw)) return;
@@ -187,6 +219,8 @@
     if (tint.f[3] == 0) return;
 
     const SoftwareTextureCache::Entry* src = cmd.texture ? &cache_.Get(cmd.texture) : nullptr;
+    const RectInt content = src ? src->content : RectInt{};
+    if (src && IsEmpty(content)) return;
     uint8_t solid[4] = {0, 0, 0, 0};
     if (!src) {
         for (int k = 0; k < 4; ++k) solid[k] = static_cast<uint8_t>(tint.f[k]);
@@ -197,26 +231,38 @@
     const int tw = src ? src->premul.width : 0, th = src ? src->premul.height : 0;
     std::vector<uint8_t> row(static_cast<size_t>(draw.width) * 4);
     for (int y = draw.y; y < draw.y + draw.height; ++y) {
-        // Pixels outside the quad stay transparent black, which leaves the target unchanged when
-        // the row is blended.
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = draw.x; x < draw.x + draw.width; ++x) {
-            const float px = x + 0.5f - q0.x, py = y + 0.5f - q0.y;
-            const float s = (px * e2.y - py * e2.x) * inv;
-            const float t = (e1.x * py - e1.y * px) * inv;
-            if (s < 0.f || s >= 1.f || t < 0.f || t >= 1.f) continue;
-            uint8_t* o = &row[static_cast<size_t>(x - draw.x) * 4];
+        const float py = y + 0.5f - q0.y;
+        const auto sAt = [&](int x) { return ((x + 0.5f - q0.x) * e2.y - py * e2.x) * inv; };
+        const auto tAt = [&](int x) { return (e1.x * py - e1.y * (x + 0.5f - q0.x)) * inv; };
+        // Texel centres lie at half positions. With a width of 4, full coordinates and s 0.5,
+        // u is 1.5: halfway between texels 1 and 2, so fu is 128. Clamping repeats the border
+        // texels and keeps both indices inside the picture.
+        const auto uAt = [&](int x) {
+            return std::clamp((cmd.uv.x + sAt(x) * cmd.uv.width) * tw - 0.5f, 0.f, static_cast<float>(tw - 1));
+        };
+        const auto vAt = [&](int x) {
+            return std::clamp((cmd.uv.y + tAt(x) * cmd.uv.height) * th - 0.5f, 0.f, static_cast<float>(th - 1));
+        };
+
+        Span span{draw.x, draw.x + draw.width};
+        span = Narrow(span, 0.f, 1.f, sAt);
+        span = Narrow(span, 0.f, 1.f, tAt);
+        if (src) {
+            // A sample mixes a texel with the next one, so it can show something from one texel
+            // before the visible box up to the end of the box.
+            span = Narrow(span, content.x - 1, content.x + content.width, uAt);
+            span = Narrow(span, content.y - 1, content.y + content.height, vAt);
+        }
+        if (span.begin >= span.end) continue;
+
+        // The temporary row starts at the first column of the span, and every pixel is written.
+        uint8_t* o = row.data();
+        for (int x = span.begin; x < span.end; ++x, o += 4) {
             if (!src) {
                 std::memcpy(o, solid, 4);
                 continue;
             }
-            // Texel centres lie at half positions. With a width of 4, full coordinates and s 0.5,
-            // u is 1.5: halfway between texels 1 and 2, so fu is 128.
-            float u = (cmd.uv.x + s * cmd.uv.width) * tw - 0.5f;
-            float v = (cmd.uv.y + t * cmd.uv.height) * th - 0.5f;
-            // Clamping repeats the border texels and keeps both indices inside the picture.
-            u = std::clamp(u, 0.f, static_cast<float>(tw - 1));
-            v = std::clamp(v, 0.f, static_cast<float>(th - 1));
+            const float u = uAt(x), v = vAt(x);
             int iu = static_cast<int>(u), iv = static_cast<int>(v);
             int iu1 = std::min(iu + 1, tw - 1), iv1 = std::min(iv + 1, th - 1);
             int fu = static_cast<int>((u - iu) * 256.f), fv = static_cast<int>((v - iv) * 256.f);
@@ -232,7 +278,7 @@
                 o[k] = static_cast<uint8_t>((top * (256 - fv) + bot * fv + (1 << 15)) >> 16);
             }
         }
-        PixelRows::BlendRow(target.Row(y) + draw.x * 4, row.data(), draw.width, tint);
+        PixelRows::BlendRow(target.Row(y) + span.begin * 4, row.data(), span.end - span.begin, tint);
     }
 }
 
